The remark dialog can take an untouched remark for an edited one. If the stored text holds a no-break space or a Unicode line or paragraph separator, closing the dialog right after opening it asks whether to drop changes that nobody made, and confirming does not treat the remark as unchanged. The same differences count when a colleague changed the row first: the user may have to choose between two remarks that read alike.

Such a remark should count as unchanged until its text is really edited, and a colleague's remark that reads like the typed one should need no decision.

The cause is in isChanged. It compares the editor's text with m_seen.cItiranBikou, and withoutCr removes only the carriage returns from both sides. The editor is a QPlainTextEdit, though, and its toPlainText makes further replacements: U+00A0 comes back as an ordinary space, and U+2028 and U+2029 come back as line feeds. A stored remark with one of these characters therefore differs from its own copy in the editor as soon as iInit has called setPlainText, before the user has pressed a key.

Take a stored remark "火曜", U+00A0, "午前". Under the present lines withoutCr leaves the stored side as it is, while the editor side has U+0020 in the middle, so isChanged returns true for an untouched dialog. With the new comparison both sides have U+0020 and isChanged returns false. A stored "午前", U+2028, "午後" behaves the same way: today U+2028 is compared with a line feed, and afterwards both sides hold a line feed. If the user adds one character to either remark, the two sides still differ and the result is still true.

The remedy is to bring the stored text into the form in which the editor returns it. One helper, asShown, takes the place of withoutCr. It still removes carriage returns, and it also makes the three replacements that toPlainText makes. Applying it to the editor's side as well is harmless, because those characters are already replaced there and only the carriage returns from the CRLF form remain to be removed. Two consecutive spaces, or a space at the end, still count as an edit, since the helper does not trim or collapse anything.

I considered asking the document whether it is modified. That flag answers a different question: a user who types a character and deletes it again would count as having changed the remark, whereas the comparison of texts sees no change. It also fails after a merge, because setPlainText resets the flag although the merged remark may differ from the row that has just become m_seen. The retry would then find nothing to save and lose the merged text.

Reading the raw text of the document would keep the no-break space, but it would also change what is saved for every remark into which somebody pastes one. A line separator typed with Shift+Enter would need its own conversion too. Remembering the text as the editor returns it right after loading would work, but it needs another member in the class and has to be renewed after each merge. A pure function on the stored text needs neither.

The overtaken case has the same weakness. If the user typed "火曜 午前" with an ordinary space and the colleague stored it with U+00A0, mergeDraft receives two different strings and probably reports a collision, so the user has to decide between texts that look identical. I compare both through asShown before building the merge. When they match, the current row becomes m_seen and settleOvertaken returns true. The caller is confirm, which tries again after that result and should then find no change, so it closes without writing.

A merge decided in favour of the colleague benefits as well. Today his remark goes into the editor, comes back with an ordinary space, and isChanged returns true against the very row it came from, so the retry probably writes over a remark the user chose to leave alone. With asShown in both setPlainText and isChanged, that text equals the new baseline.

A test should open a remark with each of the three characters and check that reject closes without a question, then append a character and check that the question appears. A further case should let a colleague store the typed remark with U+00A0 in place of a space, and check that no merge form opens, that his text stays in the row and that isOvertaken is true. A remark with plain CRLF breaks belongs in the same test, because it must still count as unchanged.

@@ -4,7 +4,9 @@
  * the limit, closes without saving when nothing changed, and otherwise saves against m_seen. When
  * another user changed the row first, settleOvertaken reads the current row and lets the user
  * merge. The merged row then becomes m_seen, and confirm tries again. Stored remarks use CRLF line
- * ends while the editor uses LF, so text is converted at each boundary.
+ * ends while the editor uses LF, so text is converted at each boundary. The editor also replaces
+ * some Unicode characters when it is read, so remarks are compared as it gives them back, never as
+ * they are stored.
  */
 #include "consent/entry/remark_form.h"
 
@@ -28,10 +30,16 @@
 // break and "cd" counts 6.
 constexpr qsizetype longest = 4000; ///< of the column, in characters
 
-// Drops CRs so stored CRLF text shows single breaks in the editor, and comparisons ignore the
-// line-end form.
-QString withoutCr(QString text) {
-    return text.remove(u'\r');
+// A remark in the form in which the editor gives it back. CRs are dropped, so stored CRLF text shows
+// single breaks and comparisons ignore the line-end form. The other replacements are those of
+// toPlainText: without them a stored remark that holds such a character would differ from its own
+// untouched copy in the editor.
+QString asShown(QString text) {
+    text.remove(u'\r');
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -66,7 +74,7 @@
     // The name is escaped because the label shows rich text.
     m_ui->lblPatient->setText(u"<b>%1　%2 様</b>　同意日 %3"_s.arg(
         QString::number(key.patient.nIDNo), entry.patient().name.toHtmlEscaped(), dateText(m_seen.tDouiDay)));
-    m_ui->txtBikou->setPlainText(withoutCr(m_seen.cItiranBikou));
+    m_ui->txtBikou->setPlainText(asShown(m_seen.cItiranBikou));
     // The cursor goes to the end so typing continues the remark.
     m_ui->txtBikou->moveCursor(QTextCursor::End);
     m_ui->txtBikou->setFocus();
@@ -124,6 +132,12 @@
         m_environment.messages.warn(why);
         return false;
     }
+    // When the current remark reads like the typed one, there is nothing to decide. The current row
+    // becomes the baseline, against which the typed remark is no change.
+    if (asShown(now->cItiranBikou) == asShown(remark())) {
+        m_seen = *now;
+        return true;
+    }
     // typed differs from m_seen only in the remark, so the merge compares just the remark of seen,
     // typed and current.
     ConsentDraft typed = m_seen;
@@ -135,13 +149,14 @@
     // The current row becomes the baseline so the retried save is checked against it; the editor
     // gets the merged remark.
     m_seen = *now;
-    m_ui->txtBikou->setPlainText(withoutCr(mergedDraft(merged.front(), typed, *now).cItiranBikou));
+    m_ui->txtBikou->setPlainText(asShown(mergedDraft(merged.front(), typed, *now).cItiranBikou));
     return true;
 }
 
 bool frmEditBikouDoui::isChanged() const {
-    // Both sides are stripped of CR, so a CRLF-to-LF difference alone is no change.
-    return withoutCr(remark()) != withoutCr(m_seen.cItiranBikou);
+    // Both sides are brought into the editor's form, so neither a CRLF-to-LF difference nor a
+    // character that the editor replaces by itself is a change.
+    return asShown(remark()) != asShown(m_seen.cItiranBikou);
 }
 
 // Closes at once when unchanged; otherwise only when the question is answered yes.
